Several checks in the older-items tests pass without observing the read they describe. In both therapy rows the list expected after pressing the older button equals the first one, so a page that drops February's early sessions still passes. The days where the recent window and the older months meet are not pinned. The fee refresh test does not show that the refresh read anything, and its read count depends on what earlier tests left in the request log. Make these checks fail when the reads are wrong, against the program as it stands.

I start with the two therapy rows of the older-read data. For both pages the list expected first is "Febbraio" and "Aperta l'anno scorso", and the list expected after the older read is exactly the same. The only thing that must change is the button, from "Mostra febbraio 2026" to "Mostra gennaio 2026". The row therefore checks that the button moves, and says nothing about whether the span it read is shown.

The cause is in the seeded sessions. They lie on 20 February 2026, 10 November 2024 and 15 January 2026. The comment above the rows says that the first older span is 1-4 February, because the list already holds everything from 5 February on. None of the three sessions falls in those four days, so a correct page and a page that throws the span away show the same list.

The simplest repair is to seed an answered session inside the span, and I choose 2 February at 10:00 with the status "present". The first read should leave it out, because it is older than the window and nobody still has to act on it. After one press it should stand between "Febbraio" and "Aperta l'anno scorso", since the expected lists run from the newest session to the oldest. With the present data, a page that ignores the result gives the two old names and passes. With the new data the same page still gives two names where three are expected, and fails.

I also consider leaving the data alone and pressing the button twice in these rows, so that January's session appears. That would make the therapy rows different from the document, fee and feedback rows, which probably all share a single press. It would also still miss a mistake confined to the shortened February span, which is the unusual one because it ends where the window begins. A session in that span keeps the test body as it is.

The extra session reaches one more test, the one that walks back month by month to the unanswered session of March 2024. Its first list does not change, because 2 February is outside the window and the session is answered. Its final list does change: the new name comes after "Febbraio" and before "Gennaio". The comment there speaks of January as holding the answered session, which would no longer be the whole story, so it has to mention February's first days too. The last button text, "Mostra febbraio 2024", stays, since the number of months walked is the same.

One session in the middle of the span does not pin its ends. The typical mistake in paging by date is a bound that is off by one day, which either loses a session between two reads or shows it twice. I want a separate test for that, run on the admin page and on the parent page, with sessions on 5 February, 4 February, 1 February and 31 January. The first list must hold only the 5 February session. One press must add 4 and 1 February, and the next press must add 31 January.

Comparing whole lists matters in that test. If the older span began its upper bound one day too early, the second list would lack "4 febbraio". If it reached into the window and the page did not merge the rows, "5 febbraio" would stand twice. A containment check would miss the second case. I put every session at 12:00, so the test is about days and does not depend on how midnight is treated, and I seed these four alone so that each expected list is easy to read.

The refresh test has a different weakness. It invalidates supabaseSchoolFeesProvider, waits until it is no longer loading, and then asserts that three fees are shown and that spanReads() is 0. All of that also holds if the invalidation causes no request whatsoever. The comment says the live list subscribes again to its window, but no check backs it. The base class already offers requests(), which counts data API calls by method and table in the log, so after the refresh I can require at least one GET on school_fees beside the zero span reads. I ask for at least one and not for an exact number, because how many requests a new subscription makes is not this test's concern.

The same test compares only the number of fees. Three entries could be a fee shown twice with another one missing. The expected content is known: "Retta ottobre", then "Retta febbraio 2025", then "Retta gennaio 2025", the latest due first, which is the order the fees sheet promises. Comparing that list before and after the refresh is stricter and no longer.

Then there is the count of 1 after the press. The log keeps its lines until clearLog() is called, and init() clears the tables and fixes the clock but leaves the log. The count is therefore right only if no earlier test has left a fee span read behind. If one has, spanReads() gives 2 for a page that behaves correctly, so the result depends on the order in which functions run. Clearing the log in init() gives each function and each data row its own count. It belongs after clearTables(), whose DELETE requests would otherwise be the first lines of the new log.

With a clean log I can also state the other half of the claim, that spanReads() is 0 before the button is pressed. I could instead clear the log inside the refresh test alone, but then the next test that counts requests would have to remember the same step. The existing clearLog() in the therapy walk does no harm, because it also leaves out the sign-in.

What has to be pinned is then clear: the early February session appears only after the press, the days around each boundary appear once and in order, and a refresh reads the fee table without reading the earlier year again. No existing check is relaxed. I have not run any of this, and the one expectation I infer is that the renewed fee subscription begins with a GET on school_fees. The comment in the refresh test points that way, and I wait for the request with QTRY_VERIFY so that a late one does not fail the test.

@@ -196,6 +196,8 @@
             m_server->seed(
                 u"therapy_appointments"_s,
                 QJsonArray{sessionRow(u"Febbraio"_s, u"2026-02-20T10:00:00"_s, u"present"_s),
+                           // Answered and just before the window: the first older read brings it.
+                           sessionRow(u"Primi di febbraio"_s, u"2026-02-02T10:00:00"_s, u"present"_s),
                            sessionRow(u"Aperta l'anno scorso"_s, u"2024-11-10T10:00:00"_s, u"scheduled"_s),
                            sessionRow(u"Gennaio"_s, u"2026-01-15T10:00:00"_s, u"absent"_s)});
         }
@@ -224,6 +226,7 @@
     void initTestCase() { startServer(); }
     void init() {
         clearTables();
+        clearLog(); // each test counts its own requests only
         Clock::setNow(kNow);
     }
 
@@ -255,13 +258,14 @@
                                   << QStringList{u"Voto di novembre"_s, u"Voto di aprile"_s}
                                   << u"Mostra l'anno scolastico 2023/2024"_s;
         // A month at a time: 1-4 February first (the list holds from 5 February on), then January.
+        const QStringList recentSessions{u"Febbraio"_s, u"Aperta l'anno scorso"_s};
+        const QStringList withEarlyFebruary{u"Febbraio"_s, u"Primi di febbraio"_s,
+                                            u"Aperta l'anno scorso"_s};
         QTest::newRow("admin therapies")
-            << u"admin therapies"_s << QStringList{u"Febbraio"_s, u"Aperta l'anno scorso"_s}
-            << u"Mostra febbraio 2026"_s << QStringList{u"Febbraio"_s, u"Aperta l'anno scorso"_s}
+            << u"admin therapies"_s << recentSessions << u"Mostra febbraio 2026"_s << withEarlyFebruary
             << u"Mostra gennaio 2026"_s;
         QTest::newRow("parent therapies")
-            << u"parent therapies"_s << QStringList{u"Febbraio"_s, u"Aperta l'anno scorso"_s}
-            << u"Mostra febbraio 2026"_s << QStringList{u"Febbraio"_s, u"Aperta l'anno scorso"_s}
+            << u"parent therapies"_s << recentSessions << u"Mostra febbraio 2026"_s << withEarlyFebruary
             << u"Mostra gennaio 2026"_s;
     }
     void olderSpanReadOnRequest() {
@@ -284,6 +288,39 @@
         QCOMPARE(under.shown(shown), afterOlderRead);
     }
 
+    // The window and the months read after it meet without a gap or a repeat: 5 February is in the first
+    // read, 4 and 1 February come with the first older one, 31 January with the next.
+    void therapyMonthsMeetDayByDay_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("admin") << u"admin therapies"_s;
+        QTest::newRow("parent") << u"parent therapies"_s;
+    }
+    void therapyMonthsMeetDayByDay() {
+        QFETCH(QString, page);
+        m_server->seed(u"therapy_appointments"_s,
+                       QJsonArray{sessionRow(u"31 gennaio"_s, u"2026-01-31T12:00:00"_s, u"present"_s),
+                                  sessionRow(u"1 febbraio"_s, u"2026-02-01T12:00:00"_s, u"present"_s),
+                                  sessionRow(u"4 febbraio"_s, u"2026-02-04T12:00:00"_s, u"present"_s),
+                                  sessionRow(u"5 febbraio"_s, u"2026-02-05T12:00:00"_s, u"present"_s)});
+        const Page under = this->page(page);
+        ScreenHarness desk(*m_server, under.user);
+        QWidget* shown = desk.show<QWidget>(under.build);
+        QVERIFY(shown);
+        QStringList expected{u"5 febbraio"_s};
+        QTRY_COMPARE(under.shown(shown), expected);
+        QTRY_VERIFY(olderButton(shown));
+        QCOMPARE(olderButton(shown)->text(), u"Mostra febbraio 2026"_s);
+
+        clickLaidOut(olderButton(shown));
+        expected += QStringList{u"4 febbraio"_s, u"1 febbraio"_s};
+        QTRY_COMPARE(under.shown(shown), expected);
+        QTRY_COMPARE(olderButton(shown)->text(), u"Mostra gennaio 2026"_s);
+
+        clickLaidOut(olderButton(shown));
+        expected += u"31 gennaio"_s;
+        QTRY_COMPARE(under.shown(shown), expected);
+    }
+
     // The therapy history's first read stops at the previous school year for sessions nobody answered:
     // one of two years ago is not read, and the months before are read one at a time, back to it.
     void unansweredSessionOfTwoYearsAgoIsReadOnlyOnRequest_data() {
@@ -304,14 +341,15 @@
         QTRY_VERIFY(olderButton(shown));
         QCOMPARE(requests(u"GET"_s, u"therapy_appointments"_s), 1);
 
-        // February's first days, January (the answered session), then month by month to March 2024.
+        // February's first days and January (an answered session each), then month by month to March 2024.
         for (int month = 0; month < 30 && !under.shown(shown).contains(u"Due anni fa"_s); ++month) {
             const QString before = olderButton(shown)->text();
             clickLaidOut(olderButton(shown));
             QTRY_VERIFY(olderButton(shown)->text() != before);
         }
         QCOMPARE(under.shown(shown),
-                 (QStringList{u"Febbraio"_s, u"Gennaio"_s, u"Aperta l'anno scorso"_s, u"Due anni fa"_s}));
+                 (QStringList{u"Febbraio"_s, u"Primi di febbraio"_s, u"Gennaio"_s, u"Aperta l'anno scorso"_s,
+                              u"Due anni fa"_s}));
         QCOMPARE(olderButton(shown)->text(), u"Mostra febbraio 2024"_s);
     }
 
@@ -432,17 +470,20 @@
         seed(u"parent fees"_s);
         ScreenHarness desk(*m_server, m_school->parent);
         auto* page = desk.show<QWidget>(this->page(u"parent fees"_s).build);
+        const QStringList bothYears{u"Retta ottobre"_s, u"Retta febbraio 2025"_s, u"Retta gennaio 2025"_s};
         QTRY_VERIFY(olderButton(page));
-        clickLaidOut(olderButton(page));
-        QTRY_COMPARE(fees(page).size(), 3);
+        QCOMPARE(spanReads(), 0);
+        clickLaidOut(olderButton(page));
+        QTRY_COMPARE(fees(page), bothYears);
         QCOMPARE(spanReads(), 1);
         clearLog();
         desk.container().invalidate(supabaseSchoolFeesProvider);
         QTRY_VERIFY(!desk.container().read(supabaseSchoolFeesProvider).isLoading());
         testsupport::settle(*m_server);
-        QCOMPARE(fees(page).size(), 3);
         // The live list subscribes again to its window; the earlier year is not read again.
+        QTRY_VERIFY(requests(u"GET"_s, u"school_fees"_s) > 0);
         QCOMPARE(spanReads(), 0);
+        QCOMPARE(fees(page), bothYears);
     }
 };
 
